The overwrite guard tests cover a record that is already gone when the save starts, and one that changes again while the question is open. They do not cover an archive that is shortened while the user is still deciding, or a save that starts while another workstation is half-way through writing the same record. In the first case a "yes" must write nothing and report the record as gone. In the second the save must wait, then ask about and report the whole new version. A mistake in either case would damage a shared archive, so both need tests.

The guarded overwrite has two moments at which another workstation can interfere: while the question is open, because the archive is then closed and unlocked, and while the save is trying to get at the file. The table test covers the first moment only partly. Its `changedWhileAsked` column is a `bool`, so the only thing that can happen during a question is a third save through `writeAsAnotherWorkstation(2, third)`.

Shortening the file is possible in the present test, but only before the call. The `shortened` flag makes the test run `QFile::resize` to `kSize + 100` and then take `before`, and the one row that uses it expects `Gone` with 0 questions. That row exercises the first attempt. It says nothing about the attempt that follows a "yes", when the user has just given permission to write and the record has disappeared in the meantime.

That second attempt deserves its own row. `Records::overwrite` promises to check again under the lock after a "yes", and it promises an empty `onDisk` when the outcome is `Gone`. An implementation that treated the "yes" as final, and wrote without looking, would satisfy the existing "changed, answered yes" row, because there the record is still in place.

The values show what the row would catch. Three records of 2551 bytes make a file of 7653 bytes, and record 2 starts at offset 2551. Shortened to 2651 bytes, the file holds record 1 and 100 bytes of record 2. A blind write of record 2 would extend the file to 5102 bytes, with record 3 gone and nobody told. The correct result is `Gone`, one question, an empty `onDisk` and a file still 2651 bytes long.

With the present column I cannot express this. Setting `changedWhileAsked` to true always produces the third save, so answers of yes and yes lead to `Written` after 2 questions. A second `bool` beside it would work, but it would allow a row to ask for both events at once, and it would add one more anonymous true or false to rows that already have several. I prefer an enumeration, `WhileAsked`, with `Nothing`, `ThirdSave` and `Shortened`. Each row then names its event, and the existing rows keep their meaning: false becomes `Nothing` and true becomes `ThirdSave`.

The callback still acts only when `questions == 1`, so the repeated question in the third-save rows behaves as it does today. For the new event it resizes the file and then takes `before` again. This matters because `Final::Original` compares `after` with `before`. If `before` still held the 7653 bytes from before the call, the comparison would fail although the program had done the right thing. For that reason `before` can no longer be `const`.

I cannot put `QVERIFY` around the resize inside the callback, because the macro returns without a value and the lambda returns a `bool`. If the resize failed silently, the record would still be there and the save would end as `Written`, so the outcome check would already fail. I still want the length stated explicitly, so the branch for `Final::Original` also checks that the file ends up `kShortened` bytes long. That holds for both rows that reach it, since both cut the file to the same length, and a shared constant keeps the two cuts and the check together.

I leave out a "no" given after the file was shortened. The contract says that a "no" returns `ChangedMeanwhile` with the version on disk, but in that situation there is no whole version on disk any more. A row for it would settle a question that the contract leaves open, and that is not a test's decision to make.

The other moment is the start of the save. Reading while a write is under way is already tested, but the guarded overwrite has its own path: it compares and writes under the lock that appends take. If it compared without waiting, it could judge a record that is part old and part new. It could then ask the user about a version that nobody ever saved, or write in the middle of the other workstation's write.

The new test, `overwriteWaitsForAWriteUnderWay`, holds a write lock on the file through its own descriptor and writes the first 1000 of the 2551 bytes of `theirs`. A thread then calls `Records::overwrite` with the bytes read earlier. After 100 ms the call must not have returned. The test writes the remaining 1551 bytes, unlocks and joins the thread. The callback answers "no", so the expected result is `ChangedMeanwhile` with exactly one question. The bytes passed to the question, `onDisk` and the record in the file must all equal `theirs.bytes()`.

I answer "no" there on purpose. With a "yes" the file would end up holding `ours`, which the table already covers, and the other workstation's complete version would no longer be on disk to compare. The result of the second `pwrite` is kept in `rest` and checked after the join, because a failing check while the thread is still joinable would end the whole test program instead of reporting one failure. The 100 ms pause can only make the test too lenient on a very slow machine: a correct overwrite stays blocked however long the pause lasts.

The waiting itself rests on the writers blocking on the lock rather than giving up when it is taken. The archive's contract says that comparing and writing happen under the lock, and that reads wait for writers, so the overwrite very probably blocks in the same way. Nothing in the program itself has to change for these cases. The new slot and the metatype declaration for `WhileAsked` are the only other pieces the test class needs.

@@ -19,6 +19,7 @@
 namespace {
 using F = TSchedaConsegna;
 constexpr int kSize = 2551;
+constexpr int kShortened = kSize + 100; // one whole record and a piece of the second
 
 QString archivePath()
 {
@@ -70,10 +71,13 @@
 }
 
 enum class Final { Ours, Theirs, Third, Original };
+// What another workstation does while the first question is open.
+enum class WhileAsked { Nothing, ThirdSave, Shortened };
 } // namespace
 
 Q_DECLARE_METATYPE(OverwriteOutcome)
 Q_DECLARE_METATYPE(Final)
+Q_DECLARE_METATYPE(WhileAsked)
 
 class TestOverwriteGuard : public QObject {
     Q_OBJECT
@@ -82,6 +86,7 @@
     void guardedOverwrite();
     void unreachableArchiveWritesNothing();
     void readWaitsForAWriteUnderWay();
+    void overwriteWaitsForAWriteUnderWay();
 };
 
 void TestOverwriteGuard::guardedOverwrite_data()
@@ -89,27 +94,30 @@
     QTest::addColumn<bool>("changedBefore");   // another workstation saved after our read
     QTest::addColumn<bool>("withQuestion");    // a confirm callback is given
     QTest::addColumn<QList<bool>>("answers");  // its answers, in order
-    QTest::addColumn<bool>("changedWhileAsked"); // a third save lands while the first question is open
-    QTest::addColumn<bool>("shortened");       // the file no longer reaches the record
+    QTest::addColumn<WhileAsked>("whileAsked"); // what happens while the first question is open
+    QTest::addColumn<bool>("shortened");       // the file no longer reaches the record when the save starts
     QTest::addColumn<OverwriteOutcome>("outcome");
     QTest::addColumn<int>("asked");
     QTest::addColumn<Final>("final");
 
     using O = OverwriteOutcome;
+    using W = WhileAsked;
     QTest::newRow("unchanged: written, nothing asked")
-        << false << true << QList<bool>{} << false << false << O::Written << 0 << Final::Ours;
+        << false << true << QList<bool>{} << W::Nothing << false << O::Written << 0 << Final::Ours;
     QTest::newRow("changed, no question given: reported")
-        << true << false << QList<bool>{} << false << false << O::ChangedMeanwhile << 0 << Final::Theirs;
+        << true << false << QList<bool>{} << W::Nothing << false << O::ChangedMeanwhile << 0 << Final::Theirs;
     QTest::newRow("changed, answered yes: written")
-        << true << true << QList<bool>{true} << false << false << O::Written << 1 << Final::Ours;
+        << true << true << QList<bool>{true} << W::Nothing << false << O::Written << 1 << Final::Ours;
     QTest::newRow("changed, answered no: theirs kept")
-        << true << true << QList<bool>{false} << false << false << O::ChangedMeanwhile << 1 << Final::Theirs;
+        << true << true << QList<bool>{false} << W::Nothing << false << O::ChangedMeanwhile << 1 << Final::Theirs;
     QTest::newRow("changed again while asked: asked again, yes")
-        << true << true << QList<bool>{true, true} << true << false << O::Written << 2 << Final::Ours;
+        << true << true << QList<bool>{true, true} << W::ThirdSave << false << O::Written << 2 << Final::Ours;
     QTest::newRow("changed again while asked: asked again, no")
-        << true << true << QList<bool>{true, false} << true << false << O::ChangedMeanwhile << 2 << Final::Third;
+        << true << true << QList<bool>{true, false} << W::ThirdSave << false << O::ChangedMeanwhile << 2 << Final::Third;
     QTest::newRow("record gone: nothing written, nothing asked")
-        << false << true << QList<bool>{true} << false << true << O::Gone << 0 << Final::Original;
+        << false << true << QList<bool>{true} << W::Nothing << true << O::Gone << 0 << Final::Original;
+    QTest::newRow("record gone while asked, answered yes: nothing written")
+        << true << true << QList<bool>{true} << W::Shortened << false << O::Gone << 1 << Final::Original;
 }
 
 void TestOverwriteGuard::guardedOverwrite()
@@ -117,7 +125,7 @@
     QFETCH(bool, changedBefore);
     QFETCH(bool, withQuestion);
     QFETCH(QList<bool>, answers);
-    QFETCH(bool, changedWhileAsked);
+    QFETCH(WhileAsked, whileAsked);
     QFETCH(bool, shortened);
     QFETCH(OverwriteOutcome, outcome);
     QFETCH(int, asked);
@@ -138,8 +146,8 @@
     if (changedBefore)
         writeAsAnotherWorkstation(2, theirs);
     if (shortened)
-        QVERIFY(QFile::resize(archivePath(), kSize + 100));
-    const QByteArray before = fileBytes();
+        QVERIFY(QFile::resize(archivePath(), kShortened));
+    QByteArray before = fileBytes();
 
     int questions = 0;
     QList<QByteArray> toldAbout;
@@ -150,8 +158,12 @@
             ++questions;
             toldAbout.append(onDisk);
             lockFreeWhileAsked = lockFreeWhileAsked && archiveLockFree();
-            if (changedWhileAsked && questions == 1)
+            if (whileAsked == WhileAsked::ThirdSave && questions == 1)
                 writeAsAnotherWorkstation(2, third);
+            if (whileAsked == WhileAsked::Shortened && questions == 1) {
+                QFile::resize(archivePath(), kShortened);
+                before = fileBytes(); // the answer must leave the file like this
+            }
             return questions <= answers.size() && answers[questions - 1];
         };
     }
@@ -180,6 +192,7 @@
         QCOMPARE(after.mid(2 * kSize), before.mid(2 * kSize));
     } else {
         QVERIFY(result.onDisk.isEmpty());
+        QCOMPARE(after.size(), qsizetype(kShortened));
     }
 }
 
@@ -243,5 +256,53 @@
     QCOMPARE(read.bytes(), changed.bytes());
 }
 
+// A save that meets another workstation half-way through writing the same
+// record waits for its lock, then asks about and reports the whole new version.
+void TestOverwriteGuard::overwriteWaitsForAWriteUnderWay()
+{
+    TestWorld world;
+    {
+        TArchivio archive(F::Layout());
+        archive.OpenOrCreate();
+        archive.Append(delivery(QStringLiteral("Cliente 1")));
+        archive.Close();
+    }
+    const QByteArray read = recordAt(1); // what the card loaded
+    const F ours = delivery(QStringLiteral("Cliente 1"), QStringLiteral("citofonare"));
+    const F theirs = delivery(QStringLiteral("Cliente 1"), QStringLiteral("secondo piano"));
+    const int writer = ::open(QFile::encodeName(archivePath()).constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(writer >= 0);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    QVERIFY(::fcntl(writer, F_OFD_SETLK, &lock) == 0);
+    QCOMPARE(::pwrite(writer, theirs.data(), 1000, 0), ssize_t(1000)); // the first part only, so far
+
+    Records::Overwrite result{OverwriteOutcome::Gone, {}};
+    QList<QByteArray> toldAbout;
+    std::atomic<bool> done = false;
+    std::thread card([&] {
+        result = Records::overwrite(ArchiveKind::Deliveries, 1, read, ours, [&](const QByteArray& onDisk) {
+            toldAbout.append(onDisk);
+            return false;
+        });
+        done = true;
+    });
+    QThread::msleep(100);
+    const bool returnedDuringTheWrite = done;
+    const ssize_t rest = ::pwrite(writer, theirs.data() + 1000, kSize - 1000, 1000);
+    lock.l_type = F_UNLCK;
+    ::fcntl(writer, F_OFD_SETLK, &lock);
+    card.join();
+    ::close(writer);
+    QCOMPARE(rest, ssize_t(kSize - 1000));
+    QVERIFY(!returnedDuringTheWrite);
+    QCOMPARE(result.outcome, OverwriteOutcome::ChangedMeanwhile);
+    QCOMPARE(toldAbout.size(), qsizetype(1));
+    QCOMPARE(toldAbout[0], theirs.bytes());
+    QCOMPARE(result.onDisk, theirs.bytes());
+    QCOMPARE(recordAt(1), theirs.bytes());
+}
+
 QTEST_GUILESS_MAIN(TestOverwriteGuard)
 #include "tst_overwriteguard.moc"
